When a game's result enters the best games, but the save then merges in better results from another game in the same folder, the result can drop out of its length's nine. The report still shows the table and makes the result's old rank blink, so another game is marked as the one just played. In that case the player should get the usual end-or-continue prompt instead. The report's steps also pass the same state from one to the next; that state should be held together for one finished game. All other screens, printing and outcomes must stay as they are.

I start from what AskNextGame does when the game's result entered BestGames. It receives a rank, reads the GameResult back out of players.BestGames at that rank, calls SaveHistory, and looks the result up again with RankOf. The second lookup is needed because the save merges what another game in the folder has written meanwhile, so the result may stand lower afterwards.

The weak point is the end of that lookup, value_or(*rank). RankOf returns nothing when the result is no longer among the nine. That happens when the merged file holds enough better results to push it out. The old rank is then passed to ShowBestGames, which blinks the row at that rank as the game just played. The row holds some other result by then, so the table marks the wrong game.

A concrete case: the result enters at rank 8, the last of the nine, and another game has meanwhile saved one better result of the same word length. After the merge the new result would rank tenth and is dropped. RankOf gives nothing, value_or gives 8, and the row at rank 8 blinks although it belongs to a different game. With the new code the empty answer is kept, the table is skipped, and EscOrKeyPrompt asks whether to play on.

The ordinary case keeps its behaviour. If the result enters at rank 3 and the merge brings in one better result, RankOf finds it at rank 4, and ShowBestGames gets 4 both before and after my change. If nothing is merged, the rank stays 3 and the same table appears. Only the fallback differs.

For the dropped result I consider ShowBestGames with no rank, since its last parameter is optional. That form ends with "Strike any key to continue", though, and Esc at that point still ends play, so the prompt would hide a choice the player has. EscOrKeyPrompt names Esc, and it is already what a result that never qualified gets. A result that is not in the table is then treated the same way, whether it missed the nine at once or fell out during the save.

The prompt also fits the screen at that moment. The 40-column point summary is still up, with "Strike any key to continue" on row 25 from column 9. EscOrKeyPrompt prints from column 1 of the same row, and its text is 39 characters long, so it covers the earlier prompt completely. If the save fails and the player gives it up, the merge has probably not replaced BestGames, so RankOf still finds the result and the table appears as today.

The cause underneath is that the report remembers a position instead of the result. EnterGameResult builds the GameResult, hands it to EnterResult, and returns only the rank. AskNextGame then has to rebuild the result from the table before saving. A rank is only valid until the table changes, and SaveHistory is the call that may change it. If I keep the result itself, the rank can be asked for once, after the save, when it is needed.

That leads to the second half of the work. ReportGame passes the machine, the players, the sink, the finished game, the scoring and the rank to its steps in various combinations, and it works out LengthIndex(game) for AskNextGame after EnterGameResult has already worked it out for itself. Adding the entered result as one more parameter would make this worse. I therefore gather the shared state into a class, GameReport, made for one finished game, with the steps that use this state as its methods.

I keep the class narrow. ShowWordLists takes only the sink, the target and two sorted lists, so it works well as a free function and stays one; the new Run method calls it. DiscardWaitingKeys and ShowSeparator also need nothing but what they are handed. The ReportSink becomes a member, and scoring_ and lengthIndex_ are const members set in the constructor, so the steps cannot disagree about them.

The members need care in two respects. GameReport holds references to the machine, the players and the game, which is safe because ReportGame creates the object and runs it within one expression, while all its arguments are alive. The members are also declared in the order in which the constructor initialises them. entered_ is a std::optional<GameResult> that stays empty when ResultQualifies says no.

The order of effects matters, because the console and the printer are both observable. InstallReportFailureTaker is still called first in ReportGame, before the object exists. Run then discards the waiting keys, draws the separator, enters the result, sets the colour to 15, and shows the lists, the wait, the summary and the final prompt in the present order. The things that move are ScoreGame, LengthIndex and the making of the sink, which now come before the keys are discarded. ScoreGame and LengthIndex take only the finished game and return a value, and the sink's constructor only stores two references, so nobody can notice that.

Saving and showing get their own method, SaveAndShowResult, so AskNextGame reads as one decision: the key comes from that method when a result entered, otherwise directly from EscOrKeyPrompt. The Esc comparison and the reset to 80 columns afterwards are the same for both paths. A result that drops out still takes one key to start the save and one key to answer the prompt, as today. The play loop stops when it gets EndPlay and otherwise continues, and that contract is unaffected.

EnterGameResult still puts the result into BestGames before the long screens, so a signal during them finds it there, and it still sets Unsaved and increments UnsavedResults. The value it keeps is the same GameResult it gives to EnterResult, so comparing it with RankOf afterwards is equivalent to comparing the copy that is read from the table today. If two equal results exist, RankOf gives the first of them, which is also the present behaviour.

A test should pin down the drop-out case with two players' states on one folder: the first enters a result at rank 8, the second saves a better result of the same length, and the first then finishes its report. The screen should show the point summary with "Press ESC to end or any key to continue" on row 25 and no blinking row, and Esc should give EndPlay while another key gives NextGame. A companion case, where the merge only moves the result down by one rank, should still show the table with the new rank blinking. The existing report tests should cover everything else unchanged.

@@ -93,20 +93,49 @@
   con.Print({std::string(80, kRuleGlyph)});
 }
 
+// The report of one finished game: its steps and what they share. Made for
+// one game and run once.
+class GameReport {
+ public:
+  GameReport(Machine& machine, const ShellState& shell, PlayerState& players, const FinishedGame& game)
+      : machine_(machine),
+        players_(players),
+        game_(game),
+        sink_(machine, shell),
+        scoring_(ScoreGame(game)),
+        lengthIndex_(LengthIndex(game)) {}
+
+  // Every step in turn, and how the report ends.
+  ReportOutcome Run();
+
+ private:
+  void EnterGameResult();
+  void WaitForSummary();
+  void ShowPointSummary();
+  std::string SaveAndShowResult();
+  ReportOutcome AskNextGame();
+
+  Machine& machine_;
+  PlayerState& players_;
+  const FinishedGame& game_;
+  ReportSink sink_;
+  const GameScoring scoring_;
+  const int lengthIndex_;
+  // The result as it entered BestGames, or nothing when it did not qualify.
+  // Its rank is not kept: a save may move the result or drop it.
+  std::optional<GameResult> entered_;
+};
+
 // The result enters BestGames as soon as it is known, so that a signal
 // during the screens that follow does not lose it; it is saved once the
-// point summary has been read. The rank it took, or nothing.
-std::optional<int> EnterGameResult(Machine& machine, PlayerState& players, const FinishedGame& game,
-                                   const GameScoring& scoring) {
-  const int lengthIndex = LengthIndex(game);
-  if (!ResultQualifies(players.BestGames, lengthIndex, scoring.GameScore, scoring.GamePercent))
-    return std::nullopt;
-  const int rank = EnterResult(
-      players.BestGames, lengthIndex,
-      GameResult{DateText(machine.clock.Date()), game.TargetWord, scoring.GamePercent, scoring.GameScore});
-  players.Unsaved = true;
-  ++players.UnsavedResults;
-  return rank;
+// point summary has been read.
+void GameReport::EnterGameResult() {
+  if (!ResultQualifies(players_.BestGames, lengthIndex_, scoring_.GameScore, scoring_.GamePercent)) return;
+  entered_ = GameResult{DateText(machine_.clock.Date()), game_.TargetWord, scoring_.GamePercent,
+                        scoring_.GameScore};
+  EnterResult(players_.BestGames, lengthIndex_, *entered_);
+  players_.Unsaved = true;
+  ++players_.UnsavedResults;
 }
 
 // The program's words in five columns on the screen and the printer, then
@@ -132,9 +161,9 @@
 // review beside it; a review key opens the review of every word, any
 // other key (also the one that ends the review) goes on. The word lists go
 // on to the printer once the screen is shown, before the wait.
-void WaitForSummary(Machine& machine, ReportSink& sink, const FinishedGame& game) {
-  auto& con = machine.console;
-  ClearStatusRow(machine);
+void GameReport::WaitForSummary() {
+  auto& con = machine_.console;
+  ClearStatusRow(machine_);
   con.SetColours(7);
   con.Locate(25, 2);
   con.Print({kReviewKeysNote});
@@ -142,53 +171,54 @@
   con.Locate(25, 28);
   con.Print({"Press any key for SUMMARY"});
   con.Present(true);
-  sink.EndOfScreen();
+  sink_.EndOfScreen();
   const std::string key = con.WaitKey();
-  if (IsReviewKey(key)) ReviewReport(machine, ReviewLines(game), key);
+  if (IsReviewKey(key)) ReviewReport(machine_, ReviewLines(game_), key);
 }
 
 // The 40-column point summary: the score and the bonus, the time of day
 // put back; the score and minutes on the printer.
-void ShowPointSummary(Machine& machine, ReportSink& sink, const FinishedGame& game,
-                      const GameScoring& scoring) {
-  auto& con = machine.console;
+void GameReport::ShowPointSummary() {
+  auto& con = machine_.console;
   con.SetWidth(40);
   con.Locate(std::nullopt, std::nullopt, false);
-  con.Locate(3, 12 - game.WordLength / 2);
-  con.Print({"Point SUMMARY for ", game.TargetWord}, LineEnd);
+  con.Locate(3, 12 - game_.WordLength / 2);
+  con.Print({"Point SUMMARY for ", game_.TargetWord}, LineEnd);
   con.Locate(8, 4);
-  con.Print({"On this word you scored", Number(scoring.GameScore), "points.", Column(7), Column(6),
-             "Your time bonus was", Number(game.TimeBonus), "points."},
+  con.Print({"On this word you scored", Number(scoring_.GameScore), "points.", Column(7), Column(6),
+             "Your time bonus was", Number(game_.TimeBonus), "points."},
             LineEnd);
   con.Locate(18, 9);
-  sink.OnPaper({Column(3), Column(1), "On this word you scored", Number(scoring.GameScore), "points in",
-                Number(game.ElapsedMinutes), "minutes.", std::string(4, '\r')},
-               LineEnd);
-  sink.EndOfScreen();
-  const std::string now = RestoreTimeOfDay(machine, game.StartTimeOfDay);
+  sink_.OnPaper({Column(3), Column(1), "On this word you scored", Number(scoring_.GameScore), "points in",
+                 Number(game_.ElapsedMinutes), "minutes.", std::string(4, '\r')},
+                LineEnd);
+  sink_.EndOfScreen();
+  const std::string now = RestoreTimeOfDay(machine_, game_.StartTimeOfDay);
   con.Print({"The time is now ", now}, LineEnd);
 }
 
-// The prompt that ends the summary (with the best-games table when the
-// result entered it, saved first), and the key that decides: Esc ends
-// play, any other key sets the screen up for the next game.
-ReportOutcome AskNextGame(Machine& machine, PlayerState& players, int lengthIndex, std::optional<int> rank) {
-  auto& con = machine.console;
-  std::string key;
-  if (!rank) {
-    key = EscOrKeyPrompt(machine);
-  } else {
-    con.Locate(25, 9);
-    WaitAnyKey(machine);
-    // The save merges what another game in the folder saved meanwhile: the
-    // result may stand lower now.
-    const GameResult entered =
-        players.BestGames.at(static_cast<size_t>(lengthIndex)).at(static_cast<size_t>(*rank));
-    SaveHistory(machine, players);
-    key = ShowBestGames(
-        machine, players, lengthIndex,
-        RankOf(players.BestGames.at(static_cast<size_t>(lengthIndex)), entered).value_or(*rank));
-  }
+// Once the summary has been read, saves the result that entered BestGames
+// and shows it in the table of its length; returns the key that answers
+// the prompt below. The save merges what another game in the folder saved
+// meanwhile, so the result may stand lower now. When better ones have
+// pushed it out of the nine, no row of the table is this game's: the
+// summary stays, with the prompt of a result that did not qualify.
+std::string GameReport::SaveAndShowResult() {
+  machine_.console.Locate(25, 9);
+  WaitAnyKey(machine_);
+  SaveHistory(machine_, players_);
+  const std::optional<int> rank =
+      RankOf(players_.BestGames.at(static_cast<size_t>(lengthIndex_)), *entered_);
+  if (!rank) return EscOrKeyPrompt(machine_);
+  return ShowBestGames(machine_, players_, lengthIndex_, rank);
+}
+
+// The prompt that ends the report (after the save when the result entered
+// BestGames), and the key that decides: Esc ends play, any other key sets
+// the screen up for the next game.
+ReportOutcome GameReport::AskNextGame() {
+  auto& con = machine_.console;
+  const std::string key = entered_ ? SaveAndShowResult() : EscOrKeyPrompt(machine_);
   if (key == std::string(1, kEscape)) return ReportOutcome::EndPlay;
   con.SetWidth(80);
   con.SetColours(15, 0, 13);
@@ -196,22 +226,24 @@
   return ReportOutcome::NextGame;
 }
 
+ReportOutcome GameReport::Run() {
+  DiscardWaitingKeys(machine_);
+  ShowSeparator(machine_, game_.EntryRow);
+  EnterGameResult();
+
+  machine_.console.SetColours(15);
+  ShowWordLists(sink_, game_.TargetWord, Sorted(game_.ComputerWords), Sorted(game_.PlayerWords));
+  WaitForSummary();
+  ShowPointSummary();
+  return AskNextGame();
+}
+
 }  // namespace
 
 ReportOutcome ReportGame(Machine& machine, ShellState& shell, PlayerState& players,
                          const FinishedGame& game) {
   InstallReportFailureTaker(machine, shell);
-  DiscardWaitingKeys(machine);
-  ShowSeparator(machine, game.EntryRow);
-  const GameScoring scoring = ScoreGame(game);
-  const std::optional<int> rank = EnterGameResult(machine, players, game, scoring);
-
-  machine.console.SetColours(15);
-  ReportSink sink(machine, shell);
-  ShowWordLists(sink, game.TargetWord, Sorted(game.ComputerWords), Sorted(game.PlayerWords));
-  WaitForSummary(machine, sink, game);
-  ShowPointSummary(machine, sink, game, scoring);
-  return AskNextGame(machine, players, LengthIndex(game), rank);
+  return GameReport(machine, shell, players, game).Run();
 }
 
 void EndPlay(Machine& machine, PlayerState& players) {
